The built-in extraction job is harder to follow than it should be. Each way out has to remember to close the archive or the current entry, and opening an entry by index is written out twice. Leaving unwanted entries out of the index list is also written out twice, and the choice of failure messages sits in the middle of the code that extracts an entry. Please simplify this so that closing does not depend on each exit and each of these rules is stated once. Which entries are extracted, the messages reported and when the job stops must stay exactly as they are.

extractArchive_custom holds a raw zip_t pointer from zip_open and closes it by hand in two places: when followChosenEntries fails, and at the very end after the folder times are applied. That is correct today, but it shapes the rest of the function. Since the closing call sits at the bottom, a failure to make the target folder cannot simply return, so the whole extraction loop lives in an else branch. Any further early exit would need its own zip_close.

The same pattern repeats one level down for entries. The loop opens an entry with zip_entry_openbyindex, stores the result of extractEntry_custom in goOn, closes the entry and only then looks at goOn. The local variable exists only because the close has to come before the break. getTotalSizeToExtract opens each index in the same way, skips it on failure, adds its size and closes it again.

Ownership is the natural answer to both. A std::unique_ptr with a deleter that calls zip_close fits the archive handle, because the interface is a plain pointer released by one function and a null pointer means failure. When zip_open fails, or the path is not a regular file, the pointer is empty and no deleter runs, so the reportNotOpened branch behaves as before.

For an entry I use the same tool with a different deleter. The engine has no entry object: an open entry is a state of the archive handle, so OpenEntry holds the archive pointer but calls only zip_entry_close. Two smart pointers then hold one address, which looks odd at first sight, so the comment says that only the entry is closed. A small class of its own would do the same job, but it would need a constructor, a destructor, deleted copies and a bool conversion to express what unique_ptr already offers.

The order of the closing calls matters, so I check it. OpenEntry is declared inside the loop body, so it closes its entry at the end of each iteration and also on a break, before the next index is opened and before applyTimes runs. The archive handle is declared earlier in the function and outside the loop, so it closes last, after applyTimes. That is the sequence the code follows today.

With the handle owned, a failed makeContainedFolder on the target can report LS_CannotCreateFolder and return. Today that path still reaches applyTimes, but with a QzFolders that nothing has been recorded in, so there are no times to apply. Returning early therefore loses nothing, and the loop moves out one level.

The index list has a separate duplication. When no indexes are given, the function appends every index that is not among the earlier copies. Further down it builds a second list of every index that is not in blocked. Both are the same filter over a QSet of quint32, including the same cast from int. I give that filter one function, indexesWithout, which keeps the order of the list it receives.

Take an archive of five entries where entry 1 is an earlier copy of entry 4, and entry 3 is blocked by a file. Today the first loop yields 0, 2, 3, 4, and the second one reduces that to 0, 2, 4. In the new form the list is first filled with 0 to 4, filtering by the earlier copies gives 0, 2, 3, 4, and filtering by the blocked set gives 0, 2, 4. The result and its order are the same.

The present code also checks whether blocked is empty before it filters. That check only saves a copy: filtering by an empty set returns the same indexes, so I drop the condition. leaveOutEntriesBlockedByFiles still receives the options with the first selection already applied, because that assignment is complete before the call, and its result is ready before itemIndexes is assigned again. This matters because the function judges the entries that the extraction is going to write.

The remaining weight is in extractEntry_custom, where picking a message is mixed with deciding whether the job goes on. I move the two message choices into functions beside the other local helpers. They take the worker and call its ReportError, which is public, much as WorkerExtractCallbacks already works through a worker pointer. Private member functions would be the other obvious home, but they would have to be declared in the class, and these choices need no private state.

For a folder that could not be made, the conditions keep their order. With ENOTDIR and a blocking file found by nonFolderBelow, the message is LS_NotFolderInPath with the entry name and that file. With ENOTDIR and nothing found, neither ELOOP nor EXDEV matches, so the message is LS_CannotCreateFolder with the folder, as today. errno is read as an argument of the reporting call, directly after makeContainedFolder has failed, and the other arguments are references and the worker pointer, so nothing can overwrite it in between.

For the file itself, CannotCreate and CannotWrite become two labels over one call, since both report and then return true. The difference between them has to survive. With CannotCreate, only EACCES, EPERM and EROFS lead to LS_CannotExtractItemTo with accessFailureText, and any other error gives LS_CannotCreateFile. With CannotWrite, any nonzero error leads to LS_CannotExtractItemTo with failureReasonText, and zero gives LS_CannotWriteFile. So CannotCreate with ENOSPC still reports LS_CannotCreateFile with the path, while CannotWrite with ENOSPC still reports the item, the path and the system's reason. The path passed on is still written, which the conflict policy may have changed to a free name, and not the path first computed.

I leave the retry after a wrong password alone. It clears the stored password under its lock, resets the progress and asks again, and it shares no logic with the message choices. The signatures of getTotalSizeToExtract and extractEntry_custom also stay, since the class declares them, and the job's entry point is still called with just the options. The only new header needed is the standard memory header.

Tests should pin down behaviour rather than the new helpers. Useful cases are a whole-archive extraction with a path stored twice and a file blocking entries below it, a target folder that cannot be created, and an index that cannot be opened followed by one that can, where the second must still be written. A cancel partway through is worth covering too, because the job must be marked failed while the folders made so far still get their times. For the messages, the ENOTDIR and ELOOP cases and both file outcomes, with and without a reason, cover the branches that move.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,63 @@
     return (born.isValid() ? born : info.lastModified()).toSecsSinceEpoch();
 }
 
+// An open archive, closed when the job is done with it.
+struct ZipCloser
+{
+    void operator()(zip_t *zip) const { zip_close(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// The archive while one of its entries is open; only the entry is closed at the end.
+struct EntryCloser
+{
+    void operator()(zip_t *zip) const { zip_entry_close(zip); }
+};
+using OpenEntry = std::unique_ptr<zip_t, EntryCloser>;
+
+// Empty when the entry at the index cannot be opened.
+OpenEntry openEntryAt(zip_t *zip, int index)
+{
+    return OpenEntry(zip_entry_openbyindex(zip, index) == 0 ? zip : nullptr);
+}
+
+// The indexes that are not in leftOut, in the order given.
+QList<int> indexesWithout(const QList<int> &indexes, const QSet<quint32> &leftOut)
+{
+    QList<int> kept;
+    for (const int index : indexes)
+        if (!leftOut.contains(quint32(index)))
+            kept.append(index);
+    return kept;
+}
+
+// Reports the folder that could not be made for the entry name (error: the attempt's errno).
+void reportFolderNotMade(FileArchive *worker, const QString &name, const QString &target, const QString &folder,
+                         int error)
+{
+    const QString file = error == ENOTDIR ? ExtractConflictHandler::nonFolderBelow(target, folder) : QString();
+    if (!file.isEmpty())
+        worker->ReportError(LS_NotFolderInPath, {name, file});
+    else if (error == ELOOP || error == EXDEV)
+        worker->ReportError(LS_ItemOutsideTarget, {name});
+    else
+        worker->ReportError(LS_CannotCreateFolder, {folder});
+}
+
+// Reports the file that could not be made (CannotCreate) or filled (CannotWrite) for the entry
+// name: a file not made gets a reason only for want of rights, one not filled whenever errno tells.
+void reportFileNotWritten(FileArchive *worker, QzEntryOutcome outcome, const QString &name, const QString &path,
+                          int error)
+{
+    const bool notMade = outcome == QzEntryOutcome::CannotCreate;
+    if (notMade && (error == EACCES || error == EPERM || error == EROFS))
+        worker->ReportError(LS_CannotExtractItemTo, {name, path, accessFailureText(error)});
+    else if (!notMade && error != 0)
+        worker->ReportError(LS_CannotExtractItemTo, {name, path, failureReasonText(error)});
+    else
+        worker->ReportError(notMade ? LS_CannotCreateFile : LS_CannotWriteFile, {path});
+}
+
 } // namespace
 
 // The folders this job made, with the times they get once every entry is written: the time
@@ -120,63 +178,49 @@
         ReportArchiveNotOpened(openedPath);
         return;
     }
-    zip_t *zip = QFileInfo(openedPath).isFile() ? zip_open(openedPath, 0, 'r', -1, passwordText()) : nullptr;
+    const ZipHandle zip(QFileInfo(openedPath).isFile() ? zip_open(openedPath, 0, 'r', -1, passwordText()) : nullptr);
     if (!zip) {
         reportNotOpened(openedPath, SupportedFormats[QzFormatRow]);
         return;
     }
     // Entries chosen by path, and the copies of a path stored twice, are looked up in the
     // archive as it is now.
-    readQzItems(zip);
-    if (!followChosenEntries(options)) {
-        zip_close(zip);
-        return;
-    }
+    readQzItems(zip.get());
+    if (!followChosenEntries(options))
+        return;
     if (options.itemIndexes.isEmpty()) {
-        const QSet<quint32> earlier = entryselection::earlierCopies(m_archiveItems);
-        for (int i = 0; i < zip_total_entries(zip); ++i)
-            if (!earlier.contains(quint32(i)))
-                options.itemIndexes.append(i);
+        for (int i = 0; i < zip_total_entries(zip.get()); ++i)
+            options.itemIndexes.append(i);
+        options.itemIndexes = indexesWithout(options.itemIndexes, entryselection::earlierCopies(m_archiveItems));
     } else {
         options.itemIndexes = entryselection::withLastCopies(m_archiveItems, options.itemIndexes);
     }
-    const QSet<quint32> blocked = leaveOutEntriesBlockedByFiles(options);
-    if (!blocked.isEmpty()) {
-        QList<int> written;
-        for (const int index : qAsConst(options.itemIndexes))
-            if (!blocked.contains(quint32(index)))
-                written.append(index);
-        options.itemIndexes = written;
-    }
-    const quint64 total = getTotalSizeToExtract(zip, options.itemIndexes);
+    options.itemIndexes = indexesWithout(options.itemIndexes, leaveOutEntriesBlockedByFiles(options));
+    const quint64 total = getTotalSizeToExtract(zip.get(), options.itemIndexes);
     if (m_progress) {
         m_progress->total = total;
         m_progress->completed = 0;
     }
 
     const QString target = absoluteFolder(options.targetDirectory);
-    QzFolders folders;
     if (!makeContainedFolder(target, target)) {
         ReportError(LS_CannotCreateFolder, {target});
-    } else {
-        for (const int index : qAsConst(options.itemIndexes)) {
-            if (isCanceled()) {
-                setJobFailed();
-                break;
-            }
-            UserActions::resetAfterSingleAction();
-            if (zip_entry_openbyindex(zip, index) != 0) {
-                ReportError(LS_DataError, {QString::number(index)});
-                continue;
-            }
-            const bool goOn = extractEntry_custom(zip, options, target, folders);
-            zip_entry_close(zip);
-            if (!goOn)
-                break;
-        }
+        return;
+    }
+    QzFolders folders;
+    for (const int index : qAsConst(options.itemIndexes)) {
+        if (isCanceled()) {
+            setJobFailed();
+            break;
+        }
+        UserActions::resetAfterSingleAction();
+        const OpenEntry entry = openEntryAt(zip.get(), index);
+        if (!entry)
+            ReportError(LS_DataError, {QString::number(index)});
+        else if (!extractEntry_custom(entry.get(), options, target, folders))
+            break;
     }
     folders.applyTimes(target, m_archiveBirthTime);
-    zip_close(zip);
 }
 
 // One entry, from the password to the written file. Every failure is reported and fails the
@@ -200,14 +244,7 @@
     const QString folder = isFolder ? path : parentFolder(path);
     QStringList created;
     if (!makeContainedFolder(target, folder, &created)) {
-        const int error = errno;
-        const QString file = error == ENOTDIR ? ExtractConflictHandler::nonFolderBelow(target, folder) : QString();
-        if (!file.isEmpty())
-            ReportError(LS_NotFolderInPath, {name, file});
-        else if (error == ELOOP || error == EXDEV)
-            ReportError(LS_ItemOutsideTarget, {name});
-        else
-            ReportError(LS_CannotCreateFolder, {folder});
+        reportFolderNotMade(this, name, target, folder, errno);
         return true;
     }
     folders.add(created);
@@ -236,16 +273,8 @@
             setJobFailed();
             return false;
         case QzEntryOutcome::CannotCreate:
-            if (error == EACCES || error == EPERM || error == EROFS)
-                ReportError(LS_CannotExtractItemTo, {name, written, accessFailureText(error)});
-            else
-                ReportError(LS_CannotCreateFile, {written});
-            return true;
         case QzEntryOutcome::CannotWrite:
-            if (error != 0)
-                ReportError(LS_CannotExtractItemTo, {name, written, failureReasonText(error)});
-            else
-                ReportError(LS_CannotWriteFile, {written});
+            reportFileNotWritten(this, outcome, name, written, error);
             return true;
         case QzEntryOutcome::DataError:
             break;
@@ -273,10 +302,9 @@
 {
     quint64 total = 0;
     for (const int index : qAsConst(indexes)) {
-        if (zip_entry_openbyindex(zip, index) != 0)
-            continue;
-        total += zip_entry_size(zip);
-        zip_entry_close(zip);
+        const OpenEntry entry = openEntryAt(zip, index);
+        if (entry)
+            total += zip_entry_size(entry.get());
     }
     m_totalSizeToExtract = total;
     return total;
